When the sprites within a damaged region are collected, a sprite that several rectangles of the region cross gets one piece for each of them, even where those parts lie directly below one another and make up one plain rectangle. Its rectangle is also mapped and its buffer formats set again for every such part. In addition, the pieces come out rectangle by rectangle, so a lower sprite can follow a higher one. Please take up each sprite once per collection, join such stacked parts, and deliver the pieces from the bottom sprite to the top. The pixels covered must stay the same.

`collectWithin` walks the rectangles of the region on the outside and the sprites under each rectangle on the inside. Each pair of a rectangle and a sprite calls `add` with the intersection of the two, and `add` starts from nothing every time. It asks the surface for the device pixels of the whole sprite, sets the formats of contents and background, and only then cuts the part. The comment in the loop says so openly: a sprite under several rectangles gets one piece for each.

That would be harmless if the rectangles of a region had something to do with the sprites, but they do not. A `QRegion` stores its area in horizontal bands, and a new band begins wherever the outline changes anywhere along the row. Damage on the far side of the widget can therefore split a sprite whose own area is damaged without a gap. The more scattered the damage is, the more small pieces the later passes copy, and the more often the same sprite is prepared.

The second weakness is the order. The header describes the list as holding the pieces of each strip from the bottom to the top. With the region on the outside, that holds only within one rectangle of the region, because `under` returns ascending numbers for one question. Across rectangles the sequence starts over. I do not think this gives wrong pixels today, because the rectangles of a region do not overlap, but it is not what the header says. It also stands in the way of joining parts.

A concrete case shows both. Let the region consist of columns 0 to 99 in rows 0 to 49 and columns 0 to 59 in rows 50 to 99. Sprite 0 covers columns 10 to 29 in rows 55 to 74, and sprite 1 covers the same columns in rows 40 to 59. The ratio is 1, the widget lies at the origin of its window, and `without` is empty.

With the present loop, the first rectangle finds only sprite 1 and gives rows 40 to 49 with `at` (0, 0). The second finds sprites 0 and 1, so it gives the whole of sprite 0 and then rows 50 to 59 of sprite 1 with `at` (0, 10). The sequence is 1, 0, 1, and sprite 1 is mapped and formatted twice. After the change the sequence is 0, 1. Sprite 1 is one piece of rows 40 to 59 with `at` (0, 0), and since it equals the whole sprite, `cut` reuses the rectangle that is already mapped.

The obvious shortcut is to extend the earlier piece of a sprite when the next rectangle of the region continues it. The same example shows why that fails: the extended piece of sprite 1 would stand before sprite 0, although both cover rows 55 to 59. A pass that relies on the order would then treat sprite 0 as the upper one there. So the parts have to be ordered by sprite before anything is joined.

I gather the parts first, as pairs of a sprite number and a logical rectangle, and sort them by sprite, left, right and top. Sorting by top directly after the sprite looks more natural, but it misses columns. Take a sprite in columns 0 to 99 and rows 0 to 39. In rows 0 to 19 the region shows columns 0 to 19 and 80 to 99, and in rows 20 to 39 it shows columns 0 to 19 and 80 to 119. Clipped to the sprite, both bands show the same two columns, but in reading order left and right alternate, so no part directly follows the one it continues. With the column edges ahead of the top, the four parts become two.

The join itself is strict: same sprite, same left, same right, and a top exactly one row below the previous bottom. Parts with a gap between them or with different widths stay separate, since their bounding rectangle would cover pixels that the region does not contain. Parts of one sprite never overlap, because they come from disjoint rectangles, so their order among themselves has no effect on the result. Two parts side by side in one band with no gap should not occur, as `QRegion` already merges those.

Another way would be to ask for the sprites under the bounding rectangle of the region and intersect each sprite with the region. That gives the right order for free, but two small damaged spots in opposite corners would then visit nearly every sprite, and each visit would build a region. Keeping one question per rectangle means the cost still follows what is actually damaged.

Joining happens in logical pixels, before `cut` maps anything. `WidgetSurface` documents that adjacent rectangles stay adjacent in device pixels, also where the ratio is fractional. A joined rectangle should therefore map to exactly the device rows that its parts map to now. Joining mapped pieces afterwards would need the sprite number next to the piece, and `Placed` has no room for it without touching the header.

`without` needs some care. It is tempting to subtract it from the region once, up front. A sprite whose damaged parts lie entirely inside `without` would then not turn up at all, and its buffers would no longer get the format of the surface, as they do now even when no piece results. Other code may depend on that, so I still subtract it part by part in `add`, after the formats are set. It now runs on the joined parts, so it runs less often. Where `without` itself splits a part, the resulting pieces stay separate.

In `Collector` this calls for two steps instead of one. `begin` takes up a sprite: it remembers the rectangle, its device pixels and the two buffers, and it sets the formats. `add` then only takes a part and `without`. `cut` loses three of its four parameters, since they become members. `collect` calls both steps once per sprite and gives the same pieces in the same order as before, because it passes the whole rectangle and still walks by index.

The price is a local vector of parts that is allocated on each call of `collectWithin`, whereas the members of the list keep their memory between passes. The joining works in place, so there is only this one vector. Its length is the number of parts found, and I consider that acceptable next to the repeated mapping and format calls it saves. A member would avoid the allocation, but it would change the header for a small gain. With an empty region the vector stays empty, `begin` is never called, and `sort` still prepares the single strip.

A test should pin the L-shaped example: two pieces, sprite 0 before sprite 1, and sprite 1 in one piece at (0, 0). The two-column example should give two pieces, and parts of unequal width should stay apart. `PieceList` is not exported for tests, so from outside the check is probably on pixels: overlapping sprites under stepped damage must look the same as after a full repaint, also at a fractional ratio.

@@ -1,7 +1,7 @@
 /*
  * Cuts the sprites of a scene into pieces in device pixels, one for each strip that a visible part
  * of a sprite crosses, and groups them strip by strip for the passes that copy them. A Collector
- * fills m_found in the order the scene is walked, sort then lays the pieces out in m_pieces with a
+ * fills m_found from the bottom sprite to the top, sort then lays the pieces out in m_pieces with a
  * counting sort, and in reads the span of a strip back. collect or collectWithin must run before
  * in.
  */
@@ -14,8 +14,49 @@
 #include "zenu/overlay/surface/WidgetSurface.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zenu {
+
+namespace {
+
+/// A rectangle of a sprite that is to be copied, in logical pixels.
+struct Part
+{
+    int sprite;
+    QRect rect;
+};
+
+/// The parts of the sprites that lie within a region, from the bottom sprite to the top. Parts of
+/// a sprite that make up one rectangle, one directly below the other, are joined.
+std::vector<Part> partsWithin(Scene & scene, QRegion const & region)
+{
+    std::vector<Part> parts;
+    for (QRect const & r : region) {
+        for (int const i : scene.rects.under(r))
+            parts.push_back({i, scene.rects.at(i) & r});
+    }
+    // Column by column within a sprite, so that a part comes right after the one it continues.
+    auto const key = [](Part const & part) {
+        return std::tuple(part.sprite, part.rect.left(), part.rect.right(), part.rect.top());
+    };
+    std::sort(parts.begin(), parts.end(),
+              [&](Part const & a, Part const & b) { return key(a) < key(b); });
+
+    size_t count = 0; // of the joined parts, which stand at the front
+    for (Part const & part : parts) {
+        Part * const last = count > 0 ? &parts[count - 1] : nullptr;
+        if (last && last->sprite == part.sprite && last->rect.left() == part.rect.left() &&
+            last->rect.right() == part.rect.right() && last->rect.bottom() + 1 == part.rect.top())
+            last->rect.setBottom(part.rect.bottom());
+        else
+            parts[count++] = part;
+    }
+    parts.resize(count);
+    return parts;
+}
+
+} // namespace
 
 int Strips::of(int y) const
 {
@@ -49,48 +90,57 @@
         m_found.clear();
     }
 
-    void add(Scene const & scene, int sprite, QRect const & part, QRegion const & without)
+    /// Takes up a sprite: what is added from then on are parts of it.
+    void begin(Scene const & scene, int sprite)
     {
-        QRect const & whole = scene.rects.at(sprite);
-        QRect const pixels = m_surface.device(whole);
-        Scene::Standing const & standing = scene.sprites[static_cast<size_t>(sprite)];
+        m_whole = scene.rects.at(sprite);
+        m_wholePixels = m_surface.device(m_whole);
+        m_standing = scene.sprites[static_cast<size_t>(sprite)];
         // Formats follow the surface on each collection; a sprite without contents only has its
         // background set.
-        if (standing.contents)
-            standing.contents->setFormat(m_surface.format());
-        standing.background->setFormat(m_surface.format());
+        if (m_standing.contents)
+            m_standing.contents->setFormat(m_surface.format());
+        m_standing.background->setFormat(m_surface.format());
+    }
+
+    void add(QRect const & part, QRegion const & without)
+    {
         // Parts inside `without` give no piece.
-        forEachRectOutside(part, without,
-                           [&](QRect const & r) { cut(standing, whole, pixels, r); });
+        forEachRectOutside(part, without, [this](QRect const & r) { cut(r); });
     }
 
 private:
-    void cut(Scene::Standing const & standing, QRect const & whole, QRect const & wholePixels,
-             QRect const & part)
+    void cut(QRect const & part)
     {
         int const last = m_strips.of(part.bottom());
         for (int strip = m_strips.of(part.top()); strip <= last; ++strip) {
             QRect const r = m_strips.cut(part, strip);
             // A piece that is the whole sprite reuses the rectangle already mapped.
-            QRect const pixels = r == whole ? wholePixels : m_surface.device(r);
+            QRect const pixels = r == m_whole ? m_wholePixels : m_surface.device(r);
             // The offset of the piece within the sprite's own buffers, so the lower strip of a
             // sprite begins further down in them.
-            QPoint const at = pixels.topLeft() - wholePixels.topLeft();
-            m_found.push_back({{standing.background, standing.contents, pixels, at}, strip});
+            QPoint const at = pixels.topLeft() - m_wholePixels.topLeft();
+            m_found.push_back({{m_standing.background, m_standing.contents, pixels, at}, strip});
         }
     }
 
     std::vector<Placed> & m_found;
     WidgetSurface const & m_surface;
     Strips const & m_strips;
+    // Of the sprite taken up last:
+    Scene::Standing m_standing{};
+    QRect m_whole;       // logical pixels
+    QRect m_wholePixels; // the same on the surface
 };
 
 void PieceList::collect(WidgetSurface const & surface, Scene const & scene, Strips const & strips,
                         QRegion const & without)
 {
     Collector collector(*this, surface, strips);
-    for (int i = 0; i < scene.rects.count(); ++i)
-        collector.add(scene, i, scene.rects.at(i), without);
+    for (int i = 0; i < scene.rects.count(); ++i) {
+        collector.begin(scene, i);
+        collector.add(scene.rects.at(i), without);
+    }
     sort(strips.count);
 }
 
@@ -100,11 +150,15 @@
     // A default Strips is a single strip, so every piece lands in strip 0.
     Strips const one;
     Collector collector(*this, surface, one);
-    for (QRect const & r : region) {
-        // A sprite under several rectangles of the region gets one piece for each; the rectangles
-        // of a QRegion do not overlap, so neither do these pieces.
-        for (int const i : scene.rects.under(r))
-            collector.add(scene, i, scene.rects.at(i) & r, without);
+    int sprite = -1; // none taken up yet
+    for (Part const & part : partsWithin(scene, region)) {
+        // The parts of a sprite follow one another, so each sprite is taken up once. The rectangles
+        // of a QRegion do not overlap, so neither do these parts.
+        if (part.sprite != sprite) {
+            sprite = part.sprite;
+            collector.begin(scene, sprite);
+        }
+        collector.add(part.rect, without);
     }
     sort(one.count);
 }
